On Windows, the numeric pad's 1 to 6 stop being recognised as string keys when Num Lock is off or Shift is held. They should count as the same keys in those states too, so that a key's press and release match. The separate arrow, End and Page Down keys must stay distinct from them.

On Windows, physicalDigit decides from nativeVirtualKey() alone. It accepts the codes from Digit1 to Digit7 and the six codes starting at NumPad1, and returns 0 for any other non-zero code. That is sound for the main digits, whose virtual-key codes ignore Shift. The numeric pad is different: Windows gives its keys the codes of End, Down, Page Down, Left, Clear and Right when Num Lock is off, or when Shift is held while Num Lock is on. The function's comment already worries about a digit that is pressed before Shift and released as another key, and the pad has exactly that problem here. Form1 passes virtualKey(event) to stringKeyUp, so a release that no longer names its string key may leave that string's key held.

The scan code is what stays fixed for the physical key. Pad 1 to 3 are 0x4F to 0x51, and pad 4 to 6 are 0x4B to 0x4D. I could map the six navigation virtual-key codes to digits instead, but the separate End and arrow keys send the same codes and would start acting as string keys. Qt keeps the extended-key bit in nativeScanCode(), so those separate keys arrive with 0x100 added and fall outside both ranges. I keep the virtual-key check first, so events that it accepts today give the same result, even when they carry no scan code.

Take pad 1 with Num Lock off: the virtual-key code is 0x23 and the scan code is 0x4F. The present lines return 0, and the new ones return NumPad1, which is 97. Pad 6 in the same state has virtual-key code 0x27 and scan code 0x4D, and goes from 0 to 102. The separate End key has code 0x23 with scan code 0x14F, and it gives 0 both before and after.

An event with virtual-key code 0 still returns std::nullopt before any scan code is read. A test should build QKeyEvent objects with native codes under the windows platform and check all six pad keys in their navigation form, plus the extended keys that must still give 0. It should also check that pad 1 pressed as 97 and released as 0x23 yields the same value twice. One visible consequence is that the pad's arrows become string keys while Num Lock is off, so it still has to be checked whether any caller relies on them for navigation.

@@ -11,7 +11,9 @@
 // The digit keys 1 to 7 (the seven-string guitar's strings) as physical keys. What a key types, and so Qt's key
 // code, changes with Shift and the layout ("1" becomes "!" with Shift, "&"
 // on a French keyboard), so a digit pressed before Shift would come back
-// released as another key. The platform's native codes name the key itself.
+// released as another key. Num Lock and Shift likewise turn the numeric pad's
+// digits into End, the arrows and so on. The platform's native codes name the
+// key itself; on Windows the pad needs its scan codes for that.
 // Returns the digit's virtual-key code, 0 for any other physical key, and
 // nothing when the event carries no native code (synthesised events).
 std::optional<int> physicalDigit(const QKeyEvent *event)
@@ -23,7 +25,18 @@
             return std::nullopt;
         const bool digit = code >= quint32(VirtualKey::Digit1) && code <= quint32(VirtualKey::Digit7);
         const bool pad = code >= quint32(VirtualKey::NumPad1) && code < quint32(VirtualKey::NumPad1 + 6);
-        return digit || pad ? int(code) : 0;
+        if (digit || pad)
+            return int(code);
+        // With Num Lock off or Shift held, the pad's 1 to 6 carry the codes of
+        // End, Down, Page Down, Left, Clear and Right, but keep their scan
+        // codes. The separate navigation keys have the extended bit (0x100)
+        // set in theirs, so they fall outside these ranges.
+        const quint32 scan = event->nativeScanCode();
+        if (scan >= 0x4F && scan <= 0x51)
+            return VirtualKey::NumPad1 + int(scan - 0x4F);
+        if (scan >= 0x4B && scan <= 0x4D)
+            return VirtualKey::NumPad1 + 3 + int(scan - 0x4B);
+        return 0;
     }
     // X11 and Wayland give XKB keycodes: the Linux input code plus 8. The main
     // keyboard's 1 to 7 are codes 10 to 16; the numeric pad's 1 to 6 sit in
